When saved names come back in a different order, a view's current item can silently turn into another name, because rows are relabelled where they stand. Reordered names should keep their own rows, with views told of a move, so that a selection follows its name.

In setNames, the last branch handles a row whose old name and new name both occur further on, which means that the order has changed. It writes noms[i] into m_noms[i] and emits dataChanged for that row. Views identify an item by its index, so a view whose current item is that row stays on the row and now shows a different name. This defeats the purpose of updating the rows individually, and a combo box could offer a category that the user did not choose.

Take a change from A, B, C to B, C, A with A current. Today the first pass overwrites row 0 with B, so the current item reads B and the list holds B, B, C. The old B row is then a surplus copy, which a later pass probably removes, so a view on B would lose its item as well. With the new code, B and C move above A in one step, the list is B, C, A at once, and the persistent index of A goes from row 0 to row 2. From A, B, C to C, B, A, the first pass moves C to the top and the second moves B above A.

I use beginMoveRows because it is the model API that says a row keeps its identity; removing and reinserting the row would lose the selection just the same. Moving one name per pass would also be correct, but sending one name to the end of a long list would then emit a move for every name after it. I therefore extend the move over the names that already follow each other in both lists, and std::rotate applies the same move to m_noms. This needs the algorithm header.

The source row is always below row i, because m_noms[i] differs from noms[i], so the destination is valid for beginMoveRows. The run is bounded by both list sizes, and duplicates only shorten or lengthen it. Each pass settles at least row i or removes rows, so the loop still ends. Callers will notice that a reorder now emits rowsMoved where it emitted dataChanged, and I still have to check that no listener relies on the latter. A test should hold a QPersistentModelIndex on each name, reorder the list, and check both the final names and the name that each index reads.

@@ -12,6 +12,8 @@
 #include "SettingsEvents.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -53,7 +55,9 @@
 }
 
 // Each pass either settles row i or removes rows, so the loop ends even with duplicates. From A,
-// B, C to A, C, D: A stays, B is removed, C stays and D is appended.
+// B, C to A, C, D: A stays, B is removed, C stays and D is appended. A name that changes place
+// keeps its row, so a view's current item follows it: from A, B, C to B, C, A, the rows of B and
+// C move together above A.
 void ListModel::setNames(const QStringList& noms) {
     // The rows before i hold the new names.
     qsizetype i = 0;
@@ -78,10 +82,18 @@
             m_noms.insert(i, noms[i]);
             endInsertRows();
             ++i;
-        } else { // both further on: the order changed, the row takes its new name
-            m_noms[i] = noms[i];
-            emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
-            ++i;
+        } else { // both further on: the order changed, the new name's row moves up here
+            const qsizetype from = m_noms.indexOf(noms[i], i);
+            // The names that follow it in both lists move with it.
+            qsizetype count = 1;
+            while (from + count < m_noms.size() && i + count < noms.size() &&
+                   m_noms[from + count] == noms[i + count])
+                ++count;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count) - 1, {}, row);
+            const auto first = m_noms.begin();
+            std::rotate(first + i, first + from, first + from + count);
+            endMoveRows();
+            i += count;
         }
     }
 }
